Term expansion is refused for any full-text table whose CREATE statement merely contains the text "detail" or "tokenize". A column called `details`, or a content table with such a name, is enough to lose it, and so is writing out the defaults `detail=full` or `tokenize='unicode61'`. A line break between USING and fts5 has the same effect. Searches on such tables silently run without expansion.

Decide from the options that the statement really sets. Tables with another tokenizer or another detail level must still get no expansion, including when the option name is abbreviated, which FTS5 accepts.

`tokenized_plainly` answers one question: does the index use FTS5 with the default tokenizer and full detail? It fetches the CREATE statement from `sqlite_master`, lowers all of it, and runs three substring searches. The text "using fts5" must be present, and neither "tokenize" nor "detail" may appear. The comment beside the test admits the cost: any mention of either word, even inside a column name, rules the table out.

That cost is easy to incur. Take `CREATE VIRTUAL TABLE summaryFts USING fts5(title, details)`. The lowered text contains "detail" as part of `details`, so the function returns false, although the table sets no option at all. A table declared with `content='meetingDetails'` fails in the same way, because the search also looks inside quoted values.

The outcome is also silent. The comment at the head of the file says that any doubt yields no expansion rather than an error, so the search simply proceeds without one. The people who own the table have no sign that a column name is the reason, and that makes the false refusals worth removing.

There are two more false refusals. The function's own description asks for the default tokenizer and full detail, and a table that says `detail=full` or `tokenize='unicode61'` has exactly those, yet the words alone disqualify it. The search for "using fts5" also expects exactly one space, so a statement formatted with a line break between the two words is not recognised as FTS5.

The test can err in the other direction too. FTS5 compares an option name only over the characters that are written, so it takes `tok='porter'` as the tokenize option. The lowered statement then contains neither forbidden word, and the present function returns true for a table with a stemming tokenizer. The later check that words tokenize back unchanged probably catches many such cases, but this function should not rely on it.

I could refine the substring searches, for instance by looking for "detail" followed by an equals sign. That breaks on spaces around the sign, on a quoted value that contains the same text, and on comments, since `sqlite_master` keeps the statement as it was written. Each repair would add another special case, so I prefer to split the statement into its lexical pieces once and then ask simple questions of the pieces.

Another route is to probe the table's behaviour instead of its declaration. Tokenizing a few samples cannot prove that a tokenizer is the default one, and it says nothing direct about the detail level. The declaration states both facts and is already being read, so I stay with it.

The splitter needs little. Whitespace, line comments and block comments separate pieces and are dropped. A run of letters, digits, underscores, dollar signs or bytes above ASCII is a word, and any other single character is a mark. Text in single quotes, double quotes, backticks or square brackets is one piece with its quotes removed, and it is flagged as quoted. The flag matters because a quoted column named `"using"`, or an equals sign inside a string, must not be mistaken for syntax.

A doubled quote stands for one quote inside a quoted piece, except in square brackets, where SQL ends the name at the first closing bracket. An unterminated quote or block comment runs to the end of the text. SQLite should never store such a statement, but the splitter must still stay within bounds if it meets one. Every piece is lowered, which matches the case-insensitive way in which FTS5 treats option names and these values.

On the pieces, the check looks for the unquoted sequence `using`, `fts5`, `(`. After that, an unquoted equals sign marks an option, because an FTS5 column definition has no such sign. The piece before the sign is the name and the piece after it is the value. If the name is a leading part of "tokenize", the value must be `unicode61`; if it is a leading part of "detail", the value must be `full`. Any other option is ignored, whatever its value.

Ignoring other values is deliberate. FTS5 accepts `content=` with nothing after it for a contentless table, so the piece after the sign may be a comma or the closing parenthesis. Such a table passes today and should continue to pass. For `detail=` with no value, the piece that follows is not `full`, so the table is refused, which is the cautious answer. A tokenizer with arguments, such as `'unicode61 remove_diacritics 2'`, is one quoted piece that differs from `unicode61`, so it is refused as well.

For the first example, the pieces after the opening parenthesis are `title`, a comma, `details` and the closing parenthesis. There is no equals sign, so the answer changes from false to true. For `fts5(body, detail=none)`, the name is `detail` and the value is `none`, so the answer stays false. For `fts5(body, tok='porter')`, the answer changes from true to false.

The rest of `tokenized_plainly` can stay as it is: the lookup by name, the early false when there is no row, and the false for a NULL statement. Its signature and its description also remain correct. The comment at the head of the file says only that the table is "plain FTS5", so I will spell out there what is checked. The new code also needs `<iterator>` for the sequence search, and I will include the string and utility headers that it uses directly.

A test should pin both directions. Tables with a `details` column, a quoted `"detail"` column, a content table named with "Details", a written `detail=full`, a written `tokenize='unicode61'`, a line break after USING, and a comment that mentions tokenize should all get an expansion for a term that has matching words. Tables with `detail=column`, `tokenize='porter'`, `tokenize = "unicode61 remove_diacritics 2"` and the abbreviated `tok='porter'` should all get none. Each table needs at least one row, so that a missing expansion can only come from the declaration.

@@ -1,8 +1,9 @@
 /*
  * Turns search terms into an FTS5 query in which each term's token becomes an OR of the indexed
  * words it prefixes, with the groups joined by AND. create_word_lists must run first on the
- * connection, because words_starting reads the vocabulary tables it creates. spell_out checks that
- * the table is plain FTS5, tokenizes the joined terms, finds each token's words by a byte range in
+ * connection, because words_starting reads the vocabulary tables it creates. spell_out checks by
+ * the CREATE statement that the table is FTS5 with the default tokenizer and full detail,
+ * tokenizes the joined terms, finds each token's words by a byte range in
  * the vocabulary, quotes them as phrases and confirms that they tokenize back unchanged. Any doubt
  * yields no expansion rather than an error.
  */
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/rank.h"
@@ -24,6 +30,77 @@
 // Puts the table in SQLite's per-connection temp schema, one per index, for example
 // temp.lirk_words_summaryFts.
 std::string word_list_of(std::string_view index) { return "temp.lirk_words_" + std::string(index); }
+
+// One lexical piece of a SQL statement: a word, a quoted name or string, or a single mark.
+struct SqlPiece {
+  std::string text;     // in lower case, without its quotes
+  bool quoted = false;  // a quoted piece is never a keyword or a mark
+};
+
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Whether `c` can be part of an unquoted word; every byte above ASCII can, as in SQLite.
+bool in_word(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The position after the whitespace and comments that start at `pos`.
+std::size_t after_blanks(std::string_view sql, std::size_t pos) {
+  while (pos < sql.size()) {
+    const std::string_view rest = sql.substr(pos);
+    if (std::isspace(static_cast<unsigned char>(rest.front())) != 0) {
+      ++pos;
+    } else if (rest.starts_with("--")) {
+      pos = std::min(sql.find('\n', pos), sql.size());
+    } else if (rest.starts_with("/*")) {
+      const std::size_t close = sql.find("*/", pos + 2);
+      pos = close == std::string_view::npos ? sql.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Reads the quoted piece that opens at `pos` and moves `pos` past its closing quote.
+SqlPiece quoted_piece(std::string_view sql, std::size_t& pos) {
+  const char close = sql[pos] == '[' ? ']' : sql[pos];
+  std::string text;
+  for (++pos; pos < sql.size(); ++pos) {
+    if (sql[pos] == close) {
+      ++pos;
+      // A doubled quote stands for one quote, except in brackets, which have no escape.
+      if (close == ']' || pos == sql.size() || sql[pos] != close) break;
+    }
+    text.push_back(sql[pos]);
+  }
+  return SqlPiece{lowered(text), true};
+}
+
+// The pieces of `sql` in order, without the whitespace and comments between them.
+std::vector<SqlPiece> pieces_of(std::string_view sql) {
+  std::vector<SqlPiece> pieces;
+  std::size_t pos = after_blanks(sql, 0);
+  while (pos < sql.size()) {
+    if (std::string_view("'\"`[").find(sql[pos]) != std::string_view::npos) {
+      pieces.push_back(quoted_piece(sql, pos));
+    } else {
+      const std::size_t start = pos++;
+      if (in_word(sql[start])) {
+        while (pos < sql.size() && in_word(sql[pos])) ++pos;
+      }
+      pieces.push_back(SqlPiece{lowered(sql.substr(start, pos - start)), false});
+    }
+    pos = after_blanks(sql, pos);
+  }
+  return pieces;
+}
 
 // A failure that stopped the read is the caller's; any other only means "as written".
 Result<std::optional<Expansion>> as_written(Error error) {
@@ -33,6 +110,37 @@
     return error;
   }
   return std::optional<Expansion>();
+}
+
+// Whether `piece` is the keyword or mark `text`, written without quotes.
+bool reads_as(const SqlPiece& piece, std::string_view text) {
+  return !piece.quoted && piece.text == text;
+}
+
+// Whether the FTS5 option `name = value` leaves the tokenizer and the detail at their defaults.
+bool keeps_defaults(std::string_view name, std::string_view value) {
+  // FTS5 compares a name only over the length written, so "tok" sets the tokenizer too.
+  if (std::string_view("tokenize").starts_with(name)) return value == "unicode61";
+  if (std::string_view("detail").starts_with(name)) return value == "full";
+  return true;
+}
+
+// Whether the CREATE statement `sql` makes an FTS5 table with the default tokenizer and full
+// detail, be they left out or written.
+bool creates_plain_fts5(std::string_view sql) {
+  constexpr std::string_view kOpening[] = {"using", "fts5", "("};
+  const std::vector<SqlPiece> pieces = pieces_of(sql);
+  const auto opening = std::search(pieces.begin(), pieces.end(), std::begin(kOpening),
+                                   std::end(kOpening), reads_as);
+  if (opening == pieces.end()) return false;
+  for (auto piece = opening + std::ssize(kOpening); piece != pieces.end(); ++piece) {
+    // Only an option has an unquoted "="; a column is a name, perhaps followed by UNINDEXED.
+    if (!reads_as(*piece, "=")) continue;
+    const auto name = piece - 1;
+    const auto value = piece + 1;
+    if (value == pieces.end() || !keeps_defaults(name->text, value->text)) return false;
+  }
+  return true;
 }
 
 // Whether `index` is an FTS5 table with the default tokenizer and full detail: the one whose
@@ -45,14 +153,7 @@
   LIRK_ASSIGN_OR_RETURN(const bool found, statement.step());
   if (!found) return false;
   LIRK_ASSIGN_OR_RETURN(const std::optional<std::string> sql, statement.optional_text(0));
-  if (!sql) return false;
-  std::string lower = *sql;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The match is on substrings of the lowered CREATE statement, so any mention of tokenize or
-  // detail, even inside a column name, rules the table out.
-  return lower.find("using fts5") != std::string::npos &&
-         lower.find("tokenize") == std::string::npos && lower.find("detail") == std::string::npos;
+  return sql.has_value() && creates_plain_fts5(*sql);
 }
 
 // What the table's tokenizer makes of the space-separated `terms`: one token each, or
